The render loop of the particle fountain mixes picture mode and window mode: it tests for the PNG option on each pass and exits from two places. Make it plain when each mode stops. Frame counts, output and exit codes must stay the same.

The loop has no condition in its header, so I have to read its whole body to learn when it ends. With a PNG path it returns from inside the loop once frame reaches WARM_UP. Without one it breaks when Kalvex::swap(true) returns false. Each branch tests options.png again, and WARM_UP tests it a third time to choose between 120 and 0. That 0 has no effect, because the only comparison with WARM_UP comes after options.png in an && and is skipped in window mode.

I make WARM_UP a plain 120 and let a running flag control the loop. One expression at the end of the body sets the flag: picture mode continues while frame is below WARM_UP, and window mode continues while the swap succeeds. Writing the PNG moves below the loop, since it happens once, after the last render. I could also give each mode its own loop, but that would repeat the three calls that fill the list and render it, or need a helper for them.

The boundary is where this could go wrong. With --png, frame 119 now fails both tests and the loop goes on, while frame 120 is rendered and then written, which makes 121 renders. Under the new condition 119 < 120 keeps running true and 120 < 120 clears it after that same render, so the count is still 121. In window mode, a swap that fails on the first pass ends the loop after one render, both before and after. The swap still never runs in picture mode, which matters because writePng reads the window's back buffer.

I keep the two exit codes separate. Picture mode reports only whether the file is written and ignores the result of Kalvex::free(), whereas window mode returns that result. Merging them into one return would change what a script sees if shutdown fails. A check should pin down that --png with a writable path exits with 0 and with an unwritable path exits with 1.

@@ -86,21 +86,22 @@
     KxList* list = new KxList;
     list->create(16);
 
-    // Let the fountain run a while before the first picture.
-    const int WARM_UP = options.png ? 120 : 0;
-    for (int frame = 0;; ++frame)
+    // A picture is taken once the fountain has run a while; a window stays
+    // until it is closed.
+    const int WARM_UP = 120;
+    bool running = true;
+    for (int frame = 0; running; ++frame)
     {
         list->reset();
         list->pass(root);
         Kalvex::render(camera, list);
-        if (options.png && frame >= WARM_UP)
-        {
-            bool written = example::writePng(options.png);
-            Kalvex::free();
-            return written ? 0 : 1;
-        }
-        if (!options.png && !Kalvex::swap(true))
-            break;
+        running = options.png ? frame < WARM_UP : Kalvex::swap(true);
+    }
+    if (options.png)
+    {
+        bool written = example::writePng(options.png);
+        Kalvex::free();
+        return written ? 0 : 1;
     }
     return Kalvex::free() ? 0 : 1;
 }
